The 涉害 rule can weigh its candidates by depth only in one way: with iSheHai at 1, the depth counts the branches on the way home together with the stems lodged there. Readers who count the branches alone have no setting for it, and a value of 2 behaves like 0, going by the seat without any depth.

Please make iSheHai = 2 select a depth over the branches alone. The deepest candidates stay in play, and if different ones share the highest depth, the seat chooses among them. Results under 0 and 1 must stay as they are.

RuleSheHai reads the setting in one place, the test `iSheHai == 1`. When it holds, SheHaiDepth weighs the candidates, and a result other than -1 becomes chu at once. With any other value the depth is skipped and the candidates go straight to the seat classes, where the earth position mod 3 gives 0, 1 or 2. So 2 is no error today; it silently means the same as 0.

The depth itself has one convention built in. SheHaiDepth walks from the seat of a candidate to its home position. At each position it tests the branch in `route[0]` and then the two stem slots, skipping negative ones. Every match adds one, so a lodged stem weighs as much as a branch. Nothing in that loop lets a caller leave the stems out.

Whether the stems count changes real charts. Take chartDay 0 with branch 8 on position 0. The lessons have uppers 10, 6, 8 and 4, and the last three overcome their lowers while no lower overcomes. That selects pass 2 with candidates 6, 8 and 4. The day is even and so are all three branches, so parity cannot separate them. They lie on seats 10, 0 and 8.

In pass 2 the target is the element that the candidate overcomes: 4 for branch 6, 0 for branch 8 and 3 for branch 4. With the stems included I get depths 2, 4 and 4, taking 壬 to lodge at 0, 癸 at 2, 己 at 8 and 辛 at 11, which still has to be checked against SheHaiRoute. The counts are not all equal, so the first of the highest is returned. That is 8, and the transmissions are 8, 4, 0.

With the branches alone, candidate 6 meets element 4 only at position 10 and has depth 1. Candidate 8 meets element 0 at positions 0 and 1, which makes 2. Candidate 4 meets element 3 at positions 8, 11 and 2, which makes 3. Now 4 is the deepest and the transmissions become 4, 0, 8. If iSheHai is set to 2 today, the seat decides instead: 8 lies on seat 0, the only seat of class 0 among the three, so the answer is again 8. The new value therefore gives a chart that neither present method produces.

I keep the walk in one place and do not write a second loop for the new convention. The choice of target element, the count at one position and the walk become small functions in the anonymous namespace, and a flag says whether stems count. SheHaiDepth then calls HarmCount with the stems included, and the new branch of RuleSheHai calls it with them left out. The two conventions can then differ only in that flag. The seat is still counted and the home position is not.

These functions are free functions and not members. They need no state of the chart except the seat, which the caller gets from EarthUnder and passes in. The class declaration and its other users therefore stay untouched, and SheHaiDepth keeps its signature and its meaning of -1.

I could also pass a flag to SheHaiDepth, or let it read iSheHai, and reuse its return value. I decide against that because of how it treats a shared maximum. It returns -1 only when all counts are equal; when the highest count is shared by some of the candidates, the earlier lesson wins. Setting 1 has to keep that behaviour, but I do not want to carry it over. Leaving out the stems makes the counts smaller, so partial ties are probably more common, and lesson order is a weak reason to choose a branch.

Such a tie does occur. Take chartDay 40 with branch 4 on position 0. All four lowers overcome their uppers, so pass 1 has candidates 6, 10, 8 and 0. The branch depths are 0, 2, 1 and 2. KeepDeepest leaves 10 and 0, which lie on seats 6 and 8. Seat 6 is class 0 and seat 8 is class 2, so 10 becomes chu and the transmissions are 10, 2, 6. Lesson order would also choose 10 here, so this example shows the path taken and not a different result.

Narrowing the list also fits the way RuleSheHai is built. The parity step already reduces `cands` before the depth is considered, and the seat classes work on whatever remains. The new value does the same: it replaces `cands` with its deepest members and lets the existing class test run. A single deepest candidate is alone in its class and is chosen there, so it needs no separate exit. If all depths are equal, all candidates stay and the seat decides, as it also does under setting 1.

One case passes through every step undecided. With chartDay 5 and branch 7 on position 0, parity leaves 1 and 7, lying on seats 6 and 0. Both have branch depth 2 and both seats are class 0, so the day supplies chu from the first lesson on a yang day, which here is 1. I keep that fallback as it is. A short comment there helps, because the line takes its upper from a fixed lesson and does not look at the depths.

KeepDeepest starts its maximum at 0, which is safe because a count is never negative and a branch already at home has count 0. It keeps the order and the duplicates, so two lessons with the same upper stay together and still give one answer in the class test. Values other than 1 and 2 skip both depth branches and behave as they do now. The comment on PassCandidates needs a restriction, because a shared highest depth goes to the earlier lesson only under setting 1.

The chart reaches this code through GetSanChuan, which returns the last result and can hand over the whole list, so nothing changes for its callers. LoadSet probably fills iSheHai from stored settings. It should be checked that it lets a 2 through, and that the settings window can offer the value. A stored 2, which behaves like 0 so far, would take on the new meaning; I consider that unlikely, but it belongs in the same check.

A test should run the chartDay 0 plate under 0, 1 and 2 and expect 8, 4, 0 twice and then 4, 0, 8. The chartDay 40 plate under 2 should give 10, 2, 6, and the chartDay 5 plate should give chu 1. Comparing settings 0 and 1 over all days and plates with the present results would pin down that moving the walk changes nothing for them. The sub-type stays empty under every setting, so a test can expect the same rule name and an empty sub-type for the new value too.

@@ -13,6 +13,11 @@
 constexpr int kBranchYou = 10;  // 酉
 constexpr int kStemYi = 2;      // 乙
 constexpr int kStemGui = 0;     // 癸
+
+// Values of iSheHai, the setting for choosing among several 涉害 candidates. Any other value, 0
+// included, leaves the depth out and goes by the class of the seat alone.
+constexpr int kSheHaiFullDepth = 1;    // the branches and the stems lodged with them count
+constexpr int kSheHaiBranchDepth = 2;  // the branches alone count
 
 // Odd is yang for stems, branches and sixty-cycle days alike: 10 and 12 are even, so chartDay has
 // the parity of both its stem and its branch. Day 5 (戊辰) is stem 5 and branch 5.
@@ -30,6 +35,49 @@
     case 2: return 0;   // 丑 巳 酉 -> 亥
     default: return 6;  // 亥 卯 未 -> 巳
   }
+}
+
+// The element that a candidate's depth is counted in. Pass 1 counts what overcomes the candidate,
+// pass 2 what the candidate overcomes: branch 8 is element 3, which gives 1 and 0.
+int HarmElement(int branch, int pass) {
+  return (EngineNames::ZhiWuXing[branch % 12] + (pass == 1 ? 3 : 2)) % 5;
+}
+
+// How often one earth position holds the element: once for its branch, and with withStems once
+// more for each stem lodged there.
+int HarmAt(int position, int element, bool withStems) {
+  const std::int8_t* route = EngineNames::SheHaiRoute[position];
+  int count = EngineNames::ZhiWuXing[route[0]] == element ? 1 : 0;
+  if (!withStems) return count;
+  for (int slot = 1; slot < 3; ++slot) {
+    // A negative slot holds no stem and must be tested before it is used as an index.
+    if (route[slot] >= 0 && EngineNames::GanWuXing[route[slot]] == element) ++count;
+  }
+  return count;
+}
+
+// Walks from the seat the candidate lies on to its home position; the seat is counted, the home
+// is not. Branch 5 on seat 2 visits 2, 3 and 4, and a branch already at home counts 0.
+int HarmCount(int seat, int branch, int pass, bool withStems) {
+  const int element = HarmElement(branch, pass);
+  int count = 0;
+  for (int p = seat; p != branch % 12; p = (p + 1) % 12) {
+    count += HarmAt(p, element, withStems);
+  }
+  return count;
+}
+
+// Keeps the candidates with the highest count, in their order and with duplicates. Candidates
+// 6 10 8 0 with counts 0 2 1 2 leave 10 and 0; equal counts leave all of them.
+std::vector<std::uint8_t> KeepDeepest(const std::vector<std::uint8_t>& candidates,
+                                      const std::vector<int>& counts) {
+  int best = 0;
+  for (int n : counts) best = std::max(best, n);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (counts[i] == best) out.push_back(candidates[i]);
+  }
+  return out;
 }
 
 // Narrows to bytes without a range check, so callers reduce their sums mod 12 first.
@@ -111,8 +159,9 @@
   return -1;
 }
 
-// Keeps lesson order and duplicates. Both matter later: a shared highest depth goes to the earlier
-// lesson, and equal uppers count separately in the parity test.
+// Keeps lesson order and duplicates. Both matter later: under kSheHaiFullDepth a highest depth
+// shared by some of the candidates goes to the earlier lesson, and equal uppers count separately
+// in the parity test.
 std::vector<std::uint8_t> MLiuRenEx::PassCandidates(const SiKeInfo& info, int pass) const {
   std::vector<std::uint8_t> out;
   const int want = pass == 1 ? 1 : 2;
@@ -171,26 +220,13 @@
   return false;
 }
 
-// Returns the candidate with the highest count, or -1 when all counts are equal. Counts 2 4 4
-// return the second candidate, counts 3 3 return -1.
+// The depth of kSheHaiFullDepth, lodged stems included. Returns the candidate with the highest
+// count, or -1 when all counts are equal. Counts 2 4 4 return the second candidate, counts 3 3
+// return -1.
 int MLiuRenEx::SheHaiDepth(const std::vector<std::uint8_t>& candidates, int pass) const {
-  // Pass 1 counts what overcomes the candidate, pass 2 what the candidate overcomes.
-  const int k = pass == 1 ? 3 : 2;
   std::vector<int> counts;
   for (std::uint8_t c : candidates) {
-    const int target = (EngineNames::ZhiWuXing[c % 12] + k) % 5;
-    int count = 0;
-    // Walks from the seat the candidate lies on to its home position; the seat is counted, the
-    // home is not. Branch 5 on seat 2 visits 2, 3 and 4, and a branch already at home counts 0.
-    for (int p = EarthUnder(c); p != c % 12; p = (p + 1) % 12) {
-      const std::int8_t* route = EngineNames::SheHaiRoute[p];
-      if (EngineNames::ZhiWuXing[route[0]] == target) ++count;
-      for (int slot = 1; slot < 3; ++slot) {
-        // A negative slot holds no stem and must be tested before it is used as an index.
-        if (route[slot] >= 0 && EngineNames::GanWuXing[route[slot]] == target) ++count;
-      }
-    }
-    counts.push_back(count);
+    counts.push_back(HarmCount(EarthUnder(c), c, pass, true));
   }
   if (counts.empty() ||
       std::all_of(counts.begin(), counts.end(), [&](int n) { return n == counts.front(); })) {
@@ -201,7 +237,10 @@
 }
 
 // Narrows the candidates by parity, then by depth if the setting asks for it, then by the class of
-// their seat. It returns true whenever some lesson overcomes, because line-up by day parity
+// their seat. kSheHaiFullDepth lets the depth decide alone unless all counts are equal;
+// kSheHaiBranchDepth only drops the candidates that are not the deepest and leaves the choice
+// among the others to the seat.
+// It returns true whenever some lesson overcomes, because line-up by day parity
 // supplies a chu when nothing else does.
 bool MLiuRenEx::RuleSheHai(const SiKeInfo& info, std::vector<TSanChuanItem>& list) const {
   if (info.zeiCount == 0 && info.keCount == 0) return false;
@@ -216,14 +255,22 @@
     // With no candidate of the day's parity, all of them stay in play.
     if (cands.empty()) cands = all;
 
-    if (iSheHai == 1) {
+    if (iSheHai == kSheHaiFullDepth) {
       const int r = SheHaiDepth(cands, pass);
       if (r != -1) {
         chu = r;
         break;
       }
+    } else if (iSheHai == kSheHaiBranchDepth) {
+      // Day 0 with 8 on position 0 has candidates 6 8 4 with counts 1 2 3, which leaves 4.
+      std::vector<int> counts;
+      for (std::uint8_t c : cands) {
+        counts.push_back(HarmCount(EarthUnder(c), c, pass, false));
+      }
+      cands = KeepDeepest(cands, counts);
     }
     // 孟 (寅 巳 申 亥), 仲 (子 卯 午 酉), 季 (丑 辰 未 戌): earth position mod 3 = 0, 1, 2.
+    // A candidate that is alone in the list is also alone in its class and is taken here.
     for (int cls = 0; cls < 3; ++cls) {
       std::vector<std::uint8_t> taken;
       for (std::uint8_t c : cands) {
@@ -238,6 +285,8 @@
       }
     }
   }
+  // Reached when no class of seats singles out one branch, as with 1 on seat 6 and 7 on seat 0,
+  // both class 0. The day then names the lesson, without regard to the depths.
   if (chu < 0) chu = info.dayYang ? siKe[0].upper : siKe[2].upper;
   list.push_back(Chain(EngineNames::kRuleSheHai, std::string(), chu));
   return true;
